The record tests check the limits on the absolute maximum, on bad indexes for `get_reference` and on the pointer flags, allocation parameters and release flags. They do so only with sequences that own their buffer or have none. A sequence that works in a caller's buffer obeys the same rules, whether the loan is contiguous or discontiguous, but no test here holds it to them. Please cover these five rules for both kinds of loan, including that the two allocation settings can be changed again once the buffer is given back. Library behaviour stays as it is.

The checks on these rules all build their record in the same way. The absolute maximum test ends with `holds(this->seq, 2, 5)`, the `get_reference` test ends with `holds(this->seq, 3, 4)`, and the release flag test fills `seq` with one element at capacity 1. The fixture's `holds` succeeds only for an owned sequence without a discontiguous buffer. So each of these tests speaks about owned memory and says nothing about a loan.

That matters because the rules are worded in terms of capacity and length, not ownership. The sequence header says that the absolute maximum may not go below the present capacity, that the allocation flags are set only while the capacity is 0, and that the release flags may be set at any time. A loan has a capacity as well: it is the maximum that the caller passes. If the library ever skipped one of these checks for a record whose `_owned` is false, every one of these tests would still pass.

I want both layouts in each case, because a contiguous loan and a discontiguous loan store their pointer in different fields of the record. The fixture already has what I need: eight elements in `elements`, and eight pointers to them in `pointers`. The class `Sequence` has an empty body today, so it is a natural home for a small helper, `lend`, which puts `seq` on the elements and `other` on the pointers. Both get the same length and capacity 8. It uses `ASSERT_TRUE`, so a failed loan is reported where it happens.

I could extend the existing tests instead and lend a buffer at the end of each. I decide against it, because in all but the allocation parameters test `seq` already owns a buffer there and would first have to be finalized, and a failure would then be harder to place. A separate test per rule has a name that says which rule broke for loans. Inside each test a loop over `&this->seq` and `&this->other` keeps the two layouts under identical checks.

I also consider putting `lend` in the shared fixture, since other sequence tests might like it. That would touch a header that other tests include, for a need that exists only here, so the derived class is the smaller step. The name `lend` fits the wording of the header, which speaks of a buffer that was lent to the sequence.

For the absolute maximum I lend with length 3 and capacity 8. `set_absolute_maximum(record, 7)` must return false, log "new absolute max cannot be smaller than max" and leave the record as it was. The value 7 is above the length and one below the capacity, so a comparison with the wrong field shows up at once. The value 8 must be accepted and stored in `_absolute_maximum`. The present test makes its last call with -1 on an owned record of capacity 5, which tells nothing about a lent capacity of 8.

For `get_reference` the interesting index is one that lies inside the buffer but past the length. With length 3 and capacity 8, index 3 and index 7 are both real places in the caller's memory, and yet neither is an element of the sequence. Each must give null and the entry "index out of bounds". Index 8 is the first one past the capacity, and -1, `INT32_MAX` and `INT32_MIN` cover negative values and the extremes. After all six indexes the record must equal the copy taken before, since a refused lookup has no reason to touch it.

For the pointer flags I lend with length 0, because then only the capacity can be the reason for a refusal. `set_element_pointers_allocation(record, DDS_BOOLEAN_FALSE)` must fail with the message about the maximum size being 0, and the record must not change. If the library looked at the length instead, this call would succeed and the test would fail.

The second half of that test matters as much as the first. `unloan` leaves the sequence empty and owned, so its capacity is 0 and the same call must now succeed. Both `allocate_pointers` and `delete_pointers` must then be false, because this operation sets them together. The allocation parameters follow the same pattern with the values 0, 1 and 1, and there I check `allocate_optional_members` after the accepted call, since it is false in a new sequence and so proves that the new values arrived. I keep `allocate_memory` true, as there is no need to bring a sequence that may not allocate into a test about loans.

The release flags are the opposite case: a loan must not block them. I take a copy of the lent record, set both release flags to false in the copy, call `set_element_deallocation_params` with 0 and 0, and compare the whole record with the copy. This pins the two new values, and it also pins that the buffer pointer, the length, the capacity and the ownership stay as the loan set them. Comparing the two flags alone would miss a call that disturbs the loan.

Clean-up needs a little thought. The fixture's `TearDown` finalizes only records that are marked as initialized and are owned, and `finalize` fails while a buffer is lent. A record that is still on loan at the end is therefore skipped, and as the memory belongs to the fixture, the check on heap blocks is not affected. The two tests that call `unloan` leave owned, empty records, which `TearDown` finalizes without anything to free. So I need no explicit `unloan` in the other three tests.

The log needs the same care. `printed` compares every entry since the last call and then clears them, so each refusal is checked alone and nothing leaks from `seq` to `other`. A final `printedNothing` after the loop, in the tests that end with an accepted call, shows that success is silent. No library code changes, and the existing checks stay as they are. What these tests expect follows from the rules in the header and from the messages that the owned cases already produce.

@@ -16,6 +16,14 @@
 // refused call must leave the record exactly as it was.
 template <class Api>
 class Sequence : public SequenceFixture<Api> {
+protected:
+    /// Lend the caller's buffers, with this length and capacity 8: the elements to seq (contiguous), the pointers to
+    /// other (discontiguous).
+    void lend(int length)
+    {
+        ASSERT_TRUE(Api::loan_contiguous(&this->seq, this->elements.data(), length, 8));
+        ASSERT_TRUE(Api::loan_discontiguous(&this->other, this->pointers.data(), length, 8));
+    }
 };
 TYPED_TEST_SUITE(Sequence, SequenceApis);
 
@@ -286,6 +294,22 @@
     EXPECT_TRUE(this->holds(this->seq, 2, 5));
 }
 
+TYPED_TEST(Sequence, the_absolute_maximum_is_never_below_the_capacity_of_a_loan)
+{
+    this->lend(3);
+    for (auto *record : {&this->seq, &this->other}) {
+        const auto before = *record;
+        // 7 is above the length 3 but below the lent capacity 8, and the capacity decides.
+        EXPECT_FALSE(TypeParam::set_absolute_maximum(record, 7));
+        EXPECT_TRUE(this->printed(
+            {{"set_absolute_maximum", ZYL_LOG_ASSERT_FAILURE_s, "new absolute max cannot be smaller than max"}}));
+        EXPECT_TRUE(this->isUnchanged(*record, before));
+        EXPECT_TRUE(TypeParam::set_absolute_maximum(record, 8));
+        EXPECT_EQ(record->_absolute_maximum, 8U);
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 // -- Elements. --------------------------------------------------------------------------------------------------------
 
 TYPED_TEST(Sequence, get_and_get_reference_reach_every_element_of_both_layouts)
@@ -356,6 +380,20 @@
     EXPECT_TRUE(this->holds(this->seq, 3, 4));
 }
 
+TYPED_TEST(Sequence, get_reference_refuses_a_bad_index_of_a_loan)
+{
+    this->lend(3);
+    for (auto *record : {&this->seq, &this->other}) {
+        const auto before = *record;
+        // Places 3 to 7 exist in the caller's buffer, but they are not elements of the sequence.
+        for (const DDS_Long index : {3, 7, 8, -1, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(TypeParam::get_reference(record, index), nullptr) << index;
+            EXPECT_TRUE(this->printed({{"get_reference", ZYL_LOG_ASSERT_FAILURE_s, "index out of bounds"}})) << index;
+        }
+        EXPECT_TRUE(this->isUnchanged(*record, before));
+    }
+}
+
 // -- Parameters and tokens. -------------------------------------------------------------------------------------------
 
 TYPED_TEST(Sequence, the_pointer_flags_change_together_and_only_while_the_capacity_is_0)
@@ -378,6 +416,26 @@
         {{"set_element_pointers_allocation", ZYL_LOG_ASSERT_FAILURE_s,
           "Pointers allocation policy can be configured only when the maximum size of the sequence is 0"}}));
     EXPECT_TRUE(this->isUnchanged(this->seq, before));
+}
+
+TYPED_TEST(Sequence, the_pointer_flags_cannot_change_while_a_buffer_is_lent)
+{
+    // The loans have no elements, so only their capacity can be the reason for the refusal.
+    this->lend(0);
+    for (auto *record : {&this->seq, &this->other}) {
+        const auto before = *record;
+        EXPECT_FALSE(TypeParam::set_element_pointers_allocation(record, DDS_BOOLEAN_FALSE));
+        EXPECT_TRUE(this->printed(
+            {{"set_element_pointers_allocation", ZYL_LOG_ASSERT_FAILURE_s,
+              "Pointers allocation policy can be configured only when the maximum size of the sequence is 0"}}));
+        EXPECT_TRUE(this->isUnchanged(*record, before));
+        // Without the buffer the capacity is 0 again, and the same change is accepted.
+        EXPECT_TRUE(TypeParam::unloan(record));
+        EXPECT_TRUE(TypeParam::set_element_pointers_allocation(record, DDS_BOOLEAN_FALSE));
+        EXPECT_EQ(record->_elementAllocParams.allocate_pointers, DDS_BOOLEAN_FALSE);
+        EXPECT_EQ(record->_elementDeallocParams.delete_pointers, DDS_BOOLEAN_FALSE);
+    }
+    EXPECT_TRUE(this->printedNothing());
 }
 
 TYPED_TEST(Sequence, the_pointer_flags_of_a_new_record_are_used_as_they_are)
@@ -432,6 +490,24 @@
     EXPECT_TRUE(this->printedNothing());
 }
 
+TYPED_TEST(Sequence, allocation_parameters_cannot_change_while_a_buffer_is_lent)
+{
+    this->lend(0);
+    const DDS_TypeAllocationParams_t params{0, 1, 1};
+    for (auto *record : {&this->seq, &this->other}) {
+        const auto before = *record;
+        EXPECT_FALSE(TypeParam::set_element_allocation_params(record, &params));
+        EXPECT_TRUE(this->printed(
+            {{"set_element_allocation_params", ZYL_LOG_ASSERT_FAILURE_s,
+              "Member allocation parameters can be configured only when the maximum size of the sequence is 0"}}));
+        EXPECT_TRUE(this->isUnchanged(*record, before));
+        EXPECT_TRUE(TypeParam::unloan(record));
+        EXPECT_TRUE(TypeParam::set_element_allocation_params(record, &params));
+        EXPECT_EQ(record->_elementAllocParams.allocate_optional_members, 1);
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(Sequence, release_flags_can_be_set_at_any_time)
 {
     this->fill(this->seq, 1, 1);
@@ -452,6 +528,21 @@
     EXPECT_TRUE(this->holds(this->seq, 1, 1));
 }
 
+TYPED_TEST(Sequence, release_flags_can_be_set_while_a_buffer_is_lent)
+{
+    this->lend(3);
+    const DDS_TypeDeallocationParams_t params{0, 0};
+    for (auto *record : {&this->seq, &this->other}) {
+        // Only the two flags change: the loan itself stays as it is.
+        auto expected = *record;
+        expected._elementDeallocParams.delete_pointers = DDS_BOOLEAN_FALSE;
+        expected._elementDeallocParams.delete_optional_members = DDS_BOOLEAN_FALSE;
+        EXPECT_TRUE(TypeParam::set_element_deallocation_params(record, &params));
+        EXPECT_TRUE(this->isUnchanged(*record, expected));
+    }
+    EXPECT_TRUE(this->printedNothing());
+}
+
 TYPED_TEST(Sequence, null_parameters_are_refused_by_name)
 {
     EXPECT_TRUE(TypeParam::initialize(&this->seq));
